The status bar lives as long as the window and is filled again whenever the active document changes, but its tests mostly set one value on a new bar and stop. The check that resetting the position leaves the zoom alone looks at a zoom that was never set, so it cannot fail for the reason it gives. Please extend the tests to cover a reused bar: captions replaced by later values, captions that leave each other alone, a file that changes on disk between calls, and a switch between documents. Program behaviour stays as it is.

QtStatusBar shows the file size, cursor position, image size and zoom of the active document. One bar therefore receives many values during its life, and the interesting faults are the ones that need an earlier value: an old caption that survives, or a setter that touches a caption belonging to another. The present tests hardly reach that situation, because most of them build a bar, set one value and compare one caption.

The clearest weakness is at the end of positionAndReset. The comment there says that only the position caption is reset, and the check compares zoomText() with the bare word Zoom. No zoom is set in that test, so the caption is the bare word whether or not resetPosition() touches it. The check is true, but it does not support the comment above it.

A concrete case shows the difference. Suppose resetPosition() also put the zoom caption back to its bare word. Under the present lines zoomText() gives "Zoom", the expected text is "Zoom", and the test passes. Under the new lines the bar first gets a zoom of 1.1, so the expected caption after the reset is "Zoom: 1.10", while the faulty bar would give "Zoom" and the comparison would fail.

I keep the old comparison, since an unset zoom should still read as the bare word, but I give it a comment that matches what it proves. After it I set an image size, a zoom and a position, reset the position, and compare all four captions. The file caption is the only one without a value there, and it has to stay the bare word File.

Comparing four captions again and again calls for a small helper. captions() returns the four texts as a QStringList in a fixed order, and QCOMPARE on two string lists reports the first index that differs, so a failure still points at one caption. The expected list has to be a named variable, because commas inside a braced list would be read by the preprocessor as extra arguments of the QCOMPARE macro.

One alternative is to append a few single-caption checks to each test. That leaves the choice of captions to whoever writes the check, which is how the zoom check came to be so weak. A shared bar kept as a member of the test class is another option, but then the result of one test would depend on the tests that ran before it. I prefer bars that stay local to the test function and receive several values inside it.

The data-driven tests can cover replacement at little cost. After its existing comparison, imageSize shows an 8 by 4 RGB32 image and then the row's image again. The small image takes 8 times 4 times 4 bytes, which is 128, so its caption is "Size: 8, 4 (128 b)". The first comparison on a fresh bar stays, so the reuse check comes on top of it and does not take its place. zoomAndReset gets the matching treatment: a position is set before resetZoom(), it must still be there afterwards, and the row's zoom is then set a second time.

The position can also arrive by another route. QtStatusBar implements PositionDisplay, and a canvas that knows only that interface reports the pixel under the mouse through it. I send one position through a PositionDisplay reference between the two existing ones, which checks both the override and the replacement of "Position: 50, 25" by "Position: 7, 9". I include PositionDisplay.h directly, because the test now names the type itself.

The file caption has a contract of its own. The class documents that setFileSize() reads the size from disk at the call and must be called again after the file is written. A bar that remembered sizes by file name would satisfy the present fileSize test, because that test asks for the size of each file only once.

With values, the new test writes 1536 bytes and expects "File size: 1.5 Kb". It then rewrites the same file with 2048 bytes and expects the caption to stay at 1.5 Kb until the next call, after which it must be "File size: 2.0 Kb". A bar with remembered sizes would still say 1.5 Kb at that point. Shrinking the file to 10 bytes must give "File size: 10 b", and removing it must give "File size: 0 b", so growth, shrinkage and disappearance are all covered.

Several tests now need a file of a given length, so the opening and writing move into writeFile(). It returns true only if the file opens and the number of bytes written equals the number asked for, which are the same two conditions that fileSize verifies today. The cost is that a failure no longer says which of the two went wrong, which I accept for test set-up. The QFile is local to the helper and is therefore closed before the status bar looks at the disk, and the remark about closing moves there with it.

Two more tests look at the bar as a whole. The first starts from four bare words, changes one caption at a time and compares the full list after every step, including the two resets. The second moves from a saved document to an untitled one, back again, and finally to empty values. The untitled step expects "File size: 0 b" and a bare Position, so any trace of the saved document would show.

The expected strings use sizes that I can work out by hand and that avoid doubtful rounding. A 100 by 50 ARGB32 image has 20000 bytes, which is 19.53 Kb and is shown as 19.5. A 16 by 16 image has exactly 1024 bytes and is still counted in bytes. I leave out negative coordinates and image formats with padded rows, since nothing I know of the class settles their captions.

That the setters do not affect each other is an inference: the class holds four separate labels and has one setter for each, so the new comparisons should probably hold as the program stands, but that still has to be checked by running them. The initial captions also get a small addition, because resetting a bar that has never held a value should leave all four bare words in place. Finally, the comment at the top of the tests has to mention that a bar is given several values within one test, because its remark about fresh bars would otherwise tell only half of the approach.

@@ -3,9 +3,11 @@
  * the size formatting of ByteSize on its own. The data-driven tests pair an input with the exact
  * caption, so rounding, unit borders and separators are all fixed by the expected strings. A fresh
  * status bar is built in each test that needs one, so no caption carries over from one row to the
- * next.
+ * next. Within a test one bar is also given several values in turn, as happens when the active
+ * document changes, to show that no caption keeps an old value or disturbs another one.
  */
 #include "ByteSize.h"
+#include "PositionDisplay.h"
 #include "QtStatusBar.h"
 
 #include <QFile>
@@ -29,12 +31,33 @@
     void zoomAndReset();
     void fileSize_data();
     void fileSize();
+    void fileSizeIsReadAgain();
+    void captionsAreIndependent();
+    void switchingDocuments();
 
 private:
+    // All four captions in the order file, position, size, zoom.
+    static QStringList captions(const QtStatusBar &bar);
+    // Creates or overwrites a file with that many bytes; false if not all of them were written.
+    static bool writeFile(const QString &fileName, int bytes);
+
     // Handed to every status bar built here. The bars are locals of the test functions, so each is
     // gone before this widget is destroyed.
     QWidget m_owner;
 };
+
+QStringList TestStatusBar::captions(const QtStatusBar &bar)
+{
+    return {bar.fileText(), bar.positionText(), bar.sizeText(), bar.zoomText()};
+}
+
+bool TestStatusBar::writeFile(const QString &fileName, int bytes)
+{
+    // The file is closed on return, so all its bytes are on the disk before a status bar asks for
+    // the size.
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == qint64(bytes);
+}
 
 void TestStatusBar::byteSize_data()
 {
@@ -81,6 +104,11 @@
     QCOMPARE(bar.positionText(), QStringLiteral("Position"));
     QCOMPARE(bar.sizeText(), QStringLiteral("Size"));
     QCOMPARE(bar.zoomText(), QStringLiteral("Zoom"));
+    // Resetting a bar that never held a value changes nothing.
+    const QStringList bare = captions(bar);
+    bar.resetPosition();
+    bar.resetZoom();
+    QCOMPARE(captions(bar), bare);
 }
 
 void TestStatusBar::positionAndReset()
@@ -88,13 +116,27 @@
     QtStatusBar bar(&m_owner);
     bar.setPosition(QPoint(50, 25));
     QCOMPARE(bar.positionText(), QStringLiteral("Position: 50, 25"));
+    // A canvas knows only the interface; a position sent that way replaces the last one as well.
+    PositionDisplay &display = bar;
+    display.setPosition(QPoint(7, 9));
+    QCOMPARE(bar.positionText(), QStringLiteral("Position: 7, 9"));
     // The large coordinate shows that no thousands separator is put in.
     bar.setPosition(QPoint(0, 1234567));
     QCOMPARE(bar.positionText(), QStringLiteral("Position: 0, 1234567"));
     bar.resetPosition();
     QCOMPARE(bar.positionText(), QStringLiteral("Position"));
-    // Only the position caption is reset.
+    // No zoom was set so far, so its caption is still the bare word.
     QCOMPARE(bar.zoomText(), QStringLiteral("Zoom"));
+
+    // Only the position caption is reset. The others need a value first, as a bare caption would
+    // look the same after a reset of its own.
+    bar.setImageSize(QImage(16, 16, QImage::Format_RGB32));
+    bar.setZoom(1.1);
+    bar.setPosition(QPoint(50, 25));
+    bar.resetPosition();
+    const QStringList expected = {QStringLiteral("File"), QStringLiteral("Position"),
+                                  QStringLiteral("Size: 16, 16 (1024 b)"), QStringLiteral("Zoom: 1.10")};
+    QCOMPARE(captions(bar), expected);
 }
 
 void TestStatusBar::imageSize_data()
@@ -119,6 +161,11 @@
     QtStatusBar bar(&m_owner);
     bar.setImageSize(image);
     QCOMPARE(bar.sizeText(), text);
+    // The same caption must come back on a bar that has shown another image in between.
+    bar.setImageSize(QImage(8, 4, QImage::Format_RGB32));
+    QCOMPARE(bar.sizeText(), QStringLiteral("Size: 8, 4 (128 b)"));
+    bar.setImageSize(image);
+    QCOMPARE(bar.sizeText(), text);
 }
 
 void TestStatusBar::zoomAndReset_data()
@@ -140,8 +187,14 @@
     QtStatusBar bar(&m_owner);
     bar.setZoom(zoom);
     QCOMPARE(bar.zoomText(), text);
+    bar.setPosition(QPoint(50, 25));
     bar.resetZoom();
     QCOMPARE(bar.zoomText(), QStringLiteral("Zoom"));
+    // The position held a value before the reset and must keep it.
+    QCOMPARE(bar.positionText(), QStringLiteral("Position: 50, 25"));
+    // A reset bar takes the next zoom like a fresh one.
+    bar.setZoom(zoom);
+    QCOMPARE(bar.zoomText(), text);
 }
 
 void TestStatusBar::fileSize_data()
@@ -171,12 +224,9 @@
     // path. The other rows get a path inside the temporary folder.
     const QString fileName = bytes == -1 ? name : dir.filePath(name);
     // A size of 0 comes in here too and creates an empty file, while -3 matches neither branch, so
-    // the path stays missing. The file is closed at the end of the block, so all its bytes are on
-    // the disk before the status bar asks for the size.
+    // the path stays missing.
     if (bytes >= 0) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+        QVERIFY(writeFile(fileName, bytes));
     } else if (bytes == -2) {
         // A folder has a size of its own on many file systems; the caption must still say 0 b.
         QVERIFY(QDir(dir.path()).mkdir(name));
@@ -185,6 +235,107 @@
     QtStatusBar bar(&m_owner);
     bar.setFileSize(fileName);
     QCOMPARE(bar.fileText(), text);
+    // The same caption must come back on a bar that has shown another file in between.
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(writeFile(other, 2048));
+    bar.setFileSize(other);
+    QCOMPARE(bar.fileText(), QStringLiteral("File size: 2.0 Kb"));
+    bar.setFileSize(fileName);
+    QCOMPARE(bar.fileText(), text);
+}
+
+void TestStatusBar::fileSizeIsReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("a.png"));
+    QVERIFY(writeFile(fileName, 1536));
+
+    QtStatusBar bar(&m_owner);
+    bar.setFileSize(fileName);
+    QCOMPARE(bar.fileText(), QStringLiteral("File size: 1.5 Kb"));
+    // Writing the file does not change the caption by itself, only the next call does.
+    QVERIFY(writeFile(fileName, 2048));
+    QCOMPARE(bar.fileText(), QStringLiteral("File size: 1.5 Kb"));
+    bar.setFileSize(fileName);
+    QCOMPARE(bar.fileText(), QStringLiteral("File size: 2.0 Kb"));
+    QVERIFY(writeFile(fileName, 10));
+    bar.setFileSize(fileName);
+    QCOMPARE(bar.fileText(), QStringLiteral("File size: 10 b"));
+    QVERIFY(QFile::remove(fileName));
+    bar.setFileSize(fileName);
+    QCOMPARE(bar.fileText(), QStringLiteral("File size: 0 b"));
+}
+
+void TestStatusBar::captionsAreIndependent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("a.png"));
+    QVERIFY(writeFile(fileName, 1536));
+
+    // Each step changes one entry of the list, and the other three must stay as they were.
+    QtStatusBar bar(&m_owner);
+    QStringList expected = {QStringLiteral("File"), QStringLiteral("Position"), QStringLiteral("Size"),
+                            QStringLiteral("Zoom")};
+    bar.setFileSize(fileName);
+    expected[0] = QStringLiteral("File size: 1.5 Kb");
+    QCOMPARE(captions(bar), expected);
+    bar.setPosition(QPoint(50, 25));
+    expected[1] = QStringLiteral("Position: 50, 25");
+    QCOMPARE(captions(bar), expected);
+    bar.setImageSize(QImage(16, 16, QImage::Format_RGB32));
+    expected[2] = QStringLiteral("Size: 16, 16 (1024 b)");
+    QCOMPARE(captions(bar), expected);
+    bar.setZoom(1.1);
+    expected[3] = QStringLiteral("Zoom: 1.10");
+    QCOMPARE(captions(bar), expected);
+    bar.resetPosition();
+    expected[1] = QStringLiteral("Position");
+    QCOMPARE(captions(bar), expected);
+    bar.resetZoom();
+    expected[3] = QStringLiteral("Zoom");
+    QCOMPARE(captions(bar), expected);
+}
+
+void TestStatusBar::switchingDocuments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString savedName = dir.filePath(QStringLiteral("saved.png"));
+    QVERIFY(writeFile(savedName, 1536));
+    const QImage savedImage(100, 50, QImage::Format_ARGB32);
+    const QStringList saved = {QStringLiteral("File size: 1.5 Kb"), QStringLiteral("Position"),
+                               QStringLiteral("Size: 100, 50 (19.5 Kb)"), QStringLiteral("Zoom: 1.10")};
+
+    QtStatusBar bar(&m_owner);
+    bar.setFileSize(savedName);
+    bar.setImageSize(savedImage);
+    bar.setZoom(1.1);
+    QCOMPARE(captions(bar), saved);
+
+    // The mouse was over the saved document before the untitled one became active.
+    bar.setPosition(QPoint(50, 25));
+    bar.resetPosition();
+    bar.setFileSize(QStringLiteral("Unknown 1"));
+    bar.setImageSize(QImage(16, 16, QImage::Format_RGB32));
+    bar.setZoom(1.0);
+    const QStringList untitled = {QStringLiteral("File size: 0 b"), QStringLiteral("Position"),
+                                  QStringLiteral("Size: 16, 16 (1024 b)"), QStringLiteral("Zoom: 1.00")};
+    QCOMPARE(captions(bar), untitled);
+
+    bar.setFileSize(savedName);
+    bar.setImageSize(savedImage);
+    bar.setZoom(1.1);
+    QCOMPARE(captions(bar), saved);
+
+    // Empty values must clear what the last document left behind.
+    bar.setFileSize(QString());
+    bar.setImageSize(QImage());
+    bar.resetZoom();
+    const QStringList empty = {QStringLiteral("File size: 0 b"), QStringLiteral("Position"),
+                               QStringLiteral("Size: 0, 0 (0 b)"), QStringLiteral("Zoom")};
+    QCOMPARE(captions(bar), empty);
 }
 
 // Creates the application before the test object, which is required because m_owner is a widget.
